When AddrelE cannot be started, or its main window never turns up, the program tests learn only that there is no process or no window. The failure output should give the system's reason for a failed start. For a missing window it should say whether the process exited, was ended by a signal or was still running when the wait ran out, so that a failure can be diagnosed from the test log.

The Program constructor compares the result of posix_spawn with 0 and then discards it, keeping only m_pid = -1. That result is the error number itself, since posix_spawn returns it instead of relying on errno, so the reason for a failed start is lost at that point. WaitForMainWindow has a similar gap. Its loop stops either because program.Running() turns false or because kWindowWait has passed, and both cases reach the same return 0. A crash during start-up and a program that hangs without a window therefore look alike to the caller.

I report both problems where the facts are known, with ADD_FAILURE. It is non-fatal, so it works in a constructor and in a function that returns a value, where the ASSERT macros do not compile. The alternative is to store the error and add a description to each assertion in the tests, but that repeats the same text and is easily forgotten in the next test. An extra failure should not turn a good run red, because the tests in this file need each process to start and need each window they wait for. Return values stay as they are: m_pid is still -1 after a failed start, and the function still answers 0.

Take a missing executable. posix_spawn returns ENOENT, and today the only trace is a pid of -1. With the change the log has "cannot start", the path, the file meant for standard error, and "No such file or directory". I name both files because the spawn also opens errorFile with O_CREAT, and a missing folder there gives the same ENOENT. Now take a process that exits with code 1 before showing a window and writes nothing. Today the caller gets 0 and no cause. With the change it still gets 0, but the log says that AddrelE ended with exit code 1 before its main window was found. A segmentation fault gives signal 11 instead, and a process that is still alive gives the message with 20 s, taken from kWindowWait so that the text follows the constant.

A failed start must not be reported a second time as a missing window, so WaitForMainWindow returns early when Pid() is not positive. For the other cases I read the wait status through WaitForExit(0ms), which should poll once and return at once. If the process ends just after the time runs out, that poll may pick up its status and report the exit, which is still true and more useful than a time-out. The status has to be checked with WIFSIGNALED before WEXITSTATUS is used, because the exit code means nothing for a process that a signal ended.

std::strerror needs the cstring header, so that include comes along. The comment above WaitForMainWindow should also mention the reporting, since the function now does more than answer 0. I add no test case for the messages themselves: they appear only when a test is already failing, and the existing cases cover the successful path through both places.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -45,9 +46,15 @@
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
-        if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            // The error may be about either file, so both are named.
+            ADD_FAILURE() << "cannot start " << path << " with standard error in " << errorFile
+                          << ": " << std::strerror(error);
+        }
     }
     ~Program() {
         if (m_pid > 0 && !m_status) {
@@ -120,7 +127,8 @@
 }
 
 // The main window of the process once it shows, found as another program
-// finds it; 0 when it did not come or the process ended first.
+// finds it; 0 when it did not come or the process ended first, with the
+// reason reported as a test failure.
 HWND WaitForMainWindow(Program& program) {
     const auto end = std::chrono::steady_clock::now() + kWindowWait;
     while (program.Running() && std::chrono::steady_clock::now() < end) {
@@ -133,6 +141,19 @@
         auto windows = MainWindows(DWORD(program.Pid()));
         if (!windows.empty()) return windows.front();
         std::this_thread::sleep_for(20ms);
+    }
+    // A failed start has been reported already.
+    if (program.Pid() <= 0) return 0;
+    const std::optional<int> status = program.WaitForExit(0ms);
+    if (!status) {
+        ADD_FAILURE() << "AddrelE is running but its main window was not found within "
+                      << kWindowWait.count() << " s";
+    } else if (WIFSIGNALED(*status)) {
+        ADD_FAILURE() << "AddrelE was ended by signal " << WTERMSIG(*status)
+                      << " before its main window was found";
+    } else {
+        ADD_FAILURE() << "AddrelE ended with exit code " << WEXITSTATUS(*status)
+                      << " before its main window was found";
     }
     return 0;
 }
